When the start-of-run check finds a statement in vr_ntc_str that the run would refuse, it names that one row and stops looking. If the rules database holds several such statements, the user mends one, validates again, and only then learns of the next. The refusal should also name the later statements the run may take whose text it would refuse, each with its table, spa_earth, seq_no and reason, in the order the run reaches them. A refusal with a single statement must read as it does today, and a refused run should ask nothing more of the notice database than it does now.

The loop in Refusal walks the tables the run may take, fetches each statement with NtcStrStatement, and judges it first by NtcStrProblem and then, if the text passes, by ValueProblem. As soon as either gives a reason, the function returns a formatted text for that table. The statements of the remaining tables are never looked at, so the text can only ever describe one row.

That is enough to refuse the run, but it is poor help to whoever has to mend the rules. The text tells them to mend the statement and validate again. If a second statement is also bad, the second attempt is refused too, with a new table and a new reason. With n refused statements it takes n rounds to see them all, although the rules are already loaded into store and the later statements could be judged in the first round.

I therefore let the loop run to its end and collect what it refuses, then build the text once from the collection. Each entry needs the table, the row number that NtcStrStatement hands back, and the reason. Those three values go into a small struct in the anonymous namespace, because nothing outside this file needs it and the signature of Refusal must stay as it is. The seq_no does not have to be copied into the entry, since store lives until the text is built and the row number leads back to it.

The delicate point is ValueProblem. It opens the notice database's read-only peer if none is open yet and prepares the statement there. Today, when the first statement is refused by its text, the peer is not opened at all, because the function returns before any later statement is judged. If I simply carried on with both judgements, a refusal that now needs only the rules database would start opening a connection to the notice database and preparing statements on it, just to make its text longer.

So once one statement is refused, I judge the rest by NtcStrProblem alone. ValueProblem runs only while the collection is still empty, which is exactly the set of statements it runs for today. The peer is opened in the same cases, the same statements are prepared on it, and a peer that fails to open is met the same number of times. The comment on the peer variable has to mention this condition, because a passing text is no longer reason enough to open the peer.

The price is that a later statement whose text passes but in which the engine finds another number of values is not named in the same refusal. It comes up on the next validation, as it does now. I accept that: the text check already refuses most of what could upset the count of values, so this second kind of refusal is probably rare. The wanted outcome also speaks of statements refused by their text. Whether a run goes ahead does not depend on this choice, because the run is refused in any case once the collection has an entry.

For the wording, I keep the present text whole and put further sentences after it. ValidationRun.cpp takes the returned string as its reason not to start, and it probably tests for an empty string and shows the rest to the user. A rewritten opening with a plural and a count would change what a user sees even when only one statement is bad, and would also upset any check that looks for the present wording. One extra sentence per further statement needs no plural forms and reads the same for one as for five.

The piece "table, spa_earth, seq_no, reason" then occurs in both the first text and the further sentences, so it gets a helper, RowAndReason. It applies ShownText::Escaped to the seq_no and the reason just as the present format call does, so text taken from the rules database is still escaped wherever it appears. RefusalText puts the sentences together and gives an empty string for an empty collection, which keeps the present answer for a run that may go ahead.

As an example, take kind "S" and a rules database named rules.db. The statement for geo has seq_no 1 and is refused with reason A, and the statement for strap has seq_no 2 and is refused by its text with reason B. The present lines give "The rules database rules.db holds a statement that the run would refuse, in the row of vr_ntc_str for table geo (spa_earth S, seq_no 1): A. Nothing was validated or changed: mend the statement and validate again." and say nothing of strap. The new lines give the same text followed by " The run would also refuse the statement for table strap (spa_earth S, seq_no 2): B."

If only the statement for geo is bad, the collection has one entry, the loop over further statements does nothing, and the result is equal to today's character for character. If geo passes both judgements and strap is the first one refused, strap takes the place in the opening text, and only tables after it can add sentences. A table without a statement is still skipped before any judgement, so it never reaches the collection.

The order of the sentences follows the order of tables, because entries are appended as the loop meets them. The first entry is therefore always the statement that is named today. The early returns, when there are no tables to check or when the load reports "E", stay in front of all this and still give an empty string. The only new header is utility, for moving the reason into its entry.

A test should pin four things. One refused statement gives exactly the present text. Two statements refused by their text give that text plus one sentence for the second, in the order the run reaches them. When the first statement is refused by its text and the others are good, the peer source is not called. And when the first refusal comes from the count of values, a later statement with a bad text is still named, while nothing more is prepared on the peer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BasicRuntime.h"
@@ -66,6 +67,22 @@
   return tables;
 }
 
+// A statement that the run would refuse: the table it is taken for, its row
+// in the store's VrNtcStr and the reason the run would give.
+struct RefusedStatement {
+  std::string_view table;
+  int row = 0;
+  std::string problem;
+};
+
+// A refused statement as the refusal names it:
+// "table <table> (spa_earth <kind>, seq_no <seq_no>): <reason>".
+std::string RowAndReason(const RuleStore& store, const std::string& kind, const RefusedStatement& refused) {
+  return fmt::format("table {} (spa_earth {}, seq_no {}): {}", refused.table, kind,
+                     ShownText::Escaped(basic::ToText(store.VrNtcStr.seq_no.at(static_cast<size_t>(refused.row)))),
+                     ShownText::Escaped(refused.problem));
+}
+
 // Why the run refuses the statement when it comes to send it on the
 // notice database's read-only peer, by the values the engine finds in it
 // (NtcStrValueProblem); "" when it sends it. A peer that cannot be opened
@@ -82,6 +99,22 @@
   }
 }
 
+// The text of the refusal: the first statement refused, with what to do
+// about it, then a sentence for each further one, so that they can be
+// mended together. "" when none is refused.
+std::string RefusalText(const RuleStore& store, const std::string& rules_name, const std::string& kind,
+                        const std::vector<RefusedStatement>& refused) {
+  if (refused.empty()) return {};
+  std::string text = fmt::format(
+      "The rules database {} holds a statement that the run would refuse, in the row of vr_ntc_str for {}. "
+      "Nothing was validated or changed: mend the statement and validate again.",
+      ShownText::Escaped(rules_name), RowAndReason(store, kind, refused.front()));
+  for (size_t i = 1; i < refused.size(); ++i) {
+    text += fmt::format(" The run would also refuse the statement for {}.", RowAndReason(store, kind, refused[i]));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StructureStatementCheck::Refusal(const std::shared_ptr<Connection>& rules, const std::string& rules_name,
@@ -95,22 +128,23 @@
   std::string src, dscr, flag = " ";
   GetVrNtcStrAll(rules, kind, store, nbr, src, dscr, flag);
   if (flag == "E") return {};
-  std::shared_ptr<Connection> peer;  // opened for the first statement whose text passes
+  std::vector<RefusedStatement> refused;  // in the order the run reaches them
+  // Opened for the first statement whose text passes, unless one was
+  // refused before it.
+  std::shared_ptr<Connection> peer;
   for (std::string_view table : tables) {
     int row = 0;
     const std::string sql = NtcStrStatement(store, kind, table, row);
     if (sql.empty()) continue;
     std::string problem = NtcStrProblem(sql);
-    if (problem.empty()) problem = ValueProblem(notice_peer, peer, sql);
+    // The first refusal settles that the run does not start. The statements
+    // after it are judged by their text alone, to name them too: a refused
+    // run asks nothing more of the notice database.
+    if (problem.empty() && refused.empty()) problem = ValueProblem(notice_peer, peer, sql);
     if (problem.empty()) continue;
-    return fmt::format(
-        "The rules database {} holds a statement that the run would refuse, in the row of vr_ntc_str for table {} "
-        "(spa_earth {}, seq_no {}): {}. Nothing was validated or changed: mend the statement and validate again.",
-        ShownText::Escaped(rules_name), table, kind,
-        ShownText::Escaped(basic::ToText(store.VrNtcStr.seq_no.at(static_cast<size_t>(row)))),
-        ShownText::Escaped(problem));
+    refused.push_back(RefusedStatement{.table = table, .row = row, .problem = std::move(problem)});
   }
-  return {};
+  return RefusalText(store, rules_name, kind, refused);
 }
 
 }  // namespace nimbrel
